ACES gamut compression gives NaN when a channel's limit is 1 or infinity, although both have an obvious meaning. A limit of 1 should turn a channel off, so its values come out exactly as they went in, in both directions. An infinite limit should bring arbitrarily large distances under 1. Users could then compress only some channels, or compress without choosing a largest distance.

`compile_gamut_compression` computes each channel's scale from `reach`, `threshold` and `power` so that a distance equal to the limit becomes 1. The formula breaks at both ends of the range of limits. With limit 1, `reach` equals `1 - threshold`, the inner ratio is 1, the subtraction gives 0, and `reach` divided by 0 is an infinite scale. With an infinite limit, the ratio is 0, its negative power is infinite, and infinity divided by infinity makes the scale NaN.

Neither scale is usable in the kernel. An infinite scale makes the excess over the threshold 0 units, and 0 times infinity is NaN. Take threshold 0.8, power 1.2 and the color (1, 0.1, 0.5), with limit 1 for green. Green's distance is 0.9, which is not below the threshold, so green becomes NaN today. It should stay 0.1, because a curve that maps 1 to 1 and has slope 1 at the threshold is the identity.

The infinite limit needs no change in the kernel. Forward results stay below threshold plus scale, so a scale of `1 - threshold` places that bound at 1. With threshold 0.8 and power 1 the scale is 0.2. Next to a red of 1, a green of -0.2 has distance 1.2, which is n = 2 and maps to 0.8 + 0.2·2/3, about 0.933, so green becomes about 0.067 instead of NaN. The inverse maps 0.933 back to 1.2. Distances of 1 and more pass through the inverse unchanged, because the existing test against `start + width` covers them.

For limit 1 I keep the infinite scale as the mark of a channel that is turned off, and `change` returns early when it sees it. Setting an infinite threshold instead would need no branch, but it would not be a true identity. A channel beside a black axis would still be set to 0, and an infinite axis would give a NaN distance. The early return also keeps a negative value such as -0.5 when the largest channel is 0. The comment about black has to say so, since it currently promises 0 for every channel. The axis is computed before any channel changes, so a channel that is turned off still counts for the others. The cost is one scalar test per channel and vector.

Finite limits other than 1 go through the same expression as before, so their scales do not change. I compare with 1 exactly and do not give a meaning to limits below 1, which remain invalid parameters. Thresholds are still expected to be below 1. Tests should check that a channel with limit 1 keeps its bits in both directions, including beside a black axis, while another channel is compressed. They should also check the 1.2 to 0.933 example with a tolerance, its round trip, and the existing example with limit 1.2 on every instruction set.

@@ -8,6 +8,7 @@
 #include "pixel/fixed_function.h"
 
 #include <cmath>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixel/fixed_gamut_compression.cpp"
@@ -43,15 +44,19 @@
     return hn::IfThenElse(hn::Lt(distance, hn::Add(start, width)), expanded, distance);
 }
 
-/// k: thresholds of the three channels. wide: thresholds, scales, power.
+/// k: thresholds of the three channels. wide: thresholds, scales, power. A channel with an infinite scale is
+/// turned off: it keeps its values, but still counts for the axis.
 template <bool FORWARD>
 void gamut_compression(const FunctionStage& stage, Block& block) {
     map_colors(block, [&](auto d, auto& r, auto& g, auto& b) HWY_ATTR {
-        // The largest channel is the axis; where it is 0, every channel becomes 0 instead of
-        // dividing by zero.
+        // The largest channel is the axis; where it is 0, every channel that is not turned off
+        // becomes 0 instead of dividing by zero.
         const auto axis = larger(r, larger(g, b)), zero = hn::Zero(d), size = hn::Abs(axis);
         const auto black = hn::Eq(axis, zero);
         const auto change = [&](std::size_t c, auto& v) HWY_ATTR {
+            if (std::isinf(stage.wide[3 + c])) {
+                return;
+            }
             const auto distance = hn::Div(hn::Sub(axis, v), size);
             const auto inside = hn::Lt(distance, hn::Set(d, stage.k[c]));
             if (!hn::AllTrue(d, hn::Or(inside, black))) {
@@ -104,19 +109,33 @@
     HWY_DYNAMIC_DISPATCH(gamut_expand)(stage, block);
 }
 
+/// The scale with which the distance `limit` becomes 1; infinite for a channel that is turned off.
+double scale_for(double threshold, double limit, double power) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (limit == 1) {
+        return infinity; // a curve that keeps the distance 1 keeps all of them
+    }
+    if (limit == infinity) {
+        return 1 - threshold; // results stay below threshold + scale
+    }
+    // Example: threshold 0.8, limit 1.2 and power 1 give reach 0.4 and scale 0.4; a distance
+    // of 1.2 then has n = 1 and maps to 0.8 + 0.4·1/2 = 1.
+    const double reach = limit - threshold;
+    return reach / std::pow(std::pow((1 - threshold) / reach, -power) - 1, 1 / power);
+}
+
 } // namespace
 
-/// The limit of each channel is the distance that becomes 1.
+/// The limit of each channel is the distance that becomes 1. Limit 1 turns the channel off; an infinite limit
+/// brings all distances below 1.
 FunctionStage compile_gamut_compression(const FixedFunction& op) {
     FunctionStage stage{op.direction == Direction::Forward ? run_forward : run_inverse, {}};
     const double power = op.parameters[6];
     for (std::size_t c = 0; c < 3; ++c) {
-        const double limit = op.parameters[c], threshold = op.parameters[3 + c], reach = limit - threshold;
+        const double threshold = op.parameters[3 + c];
         stage.k[c] = static_cast<float>(threshold);
         stage.wide[c] = threshold;
-        // Example: threshold 0.8, limit 1.2 and power 1 give reach 0.4 and scale 0.4; a distance
-        // of 1.2 then has n = 1 and maps to 0.8 + 0.4·1/2 = 1.
-        stage.wide[3 + c] = reach / std::pow(std::pow((1 - threshold) / reach, -power) - 1, 1 / power);
+        stage.wide[3 + c] = scale_for(threshold, op.parameters[c], power);
     }
     stage.wide[6] = power;
     return stage;
